A polygon with a hole has to be given as one outline that runs to the hole along a bridge and returns along the same line. In line polygon mode `GeneratePolygon` draws that bridge as if it were part of the border, and draws it twice. For a polygon that has triangles, leave out of `Edges` any two edges that join the same two points in opposite directions, so that the wireframe shows the real border. Vertices and triangles must stay as they are, and a polygon without triangles must keep its full outline so that it does not disappear.

`GeneratePolygon` takes a single list of nodes, so it has no separate way to describe a hole. The usual way round this is a keyhole outline: the list walks the outer border, crosses to the hole, walks round the hole in the other direction and returns over the same crossing. The triangulation already expects an outline to visit a point twice, because its ear test skips a node that coincides with a corner of the ear under another index.

The outline edges have no such notion. The loop in `GeneratePolygon` writes one edge for each node, from node `i` to node `(i + 1) % nodes.size()`, without looking at positions. The crossing to the hole therefore becomes an edge on the way in and a second edge on the way back. `Edges` is meant for line polygon mode, so the drawing shows a line through the filled area that belongs to no border.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0) in the xy plane, followed by the hole (1,1), (1,2), (2,2), (2,1), (1,1). That is 10 nodes, with indices 0 to 9. The present loop writes 10 edges, or 20 indices, and among them are 4-5 from (0,0) to (1,1) and 9-0 from (1,1) back to (0,0). With the bridge left out, 8 edges or 16 indices remain: four for the square and four for the hole.

The property I can test is direct: two edges join the same two points, and one runs opposite to the other. Surface on both sides of such a line belongs to the polygon, or, for a spur that goes out and comes straight back, to neither side. In both cases the line separates nothing, so it is no border. This also covers two regions of one outline that share a side walked in opposite directions. A spur therefore disappears from the wireframe as well, which a caller can notice and which follows from the same rule.

The comparison has to use positions, because the two ends of a bridge appear in the list under different indices: 4 and 0 in the example, and 5 and 9. I compare the `QVector3D` values directly, without a tolerance. The triangulation's own test for coinciding points is exact too, and a tolerance here could remove short but genuine border edges. The consequence is that both passes of a bridge must use the same coordinates and the same end points. A bridge that has an additional node on only one of its passes keeps its edges, as it does today.

Edges are cancelled in pairs, not deleted whenever any reverse edge exists. If an outline runs over a line twice one way and once the other way, one pass is left over, and it still counts as an edge. Marking both partners as soon as they are matched, and skipping marked edges from then on, gives this result. A second bridge between other points is simply another pair.

Repeated nodes need care. An edge from a point to itself is its own reverse, so two such edges at one place would match each other. They cover no line and do no harm, and dropping them would change the edge count of outlines that have no bridge at all. I leave edges of zero length out of the matching, so they are written as before.

The more important exception is a polygon without area. Two nodes give the edges 0-1 and 1-0, which are exact opposites, so strict pairing would leave nothing to draw. The same happens to a list that walks a line out and back. Today such a polygon is still visible as a line in line mode, and that should remain so. The triangles are computed just before the outline, so an empty `Triangles` is the natural sign that there is no surface. In that case no edge is marked and the whole outline is written.

I prefer this sign to checking whether the polygon's normal is zero. The normal is a sum of floating-point products, and terms that should cancel can leave a small remainder, so a null test on it could fail for a polygon that is flat for all practical purposes. `TriangulatePolygon` is documented to return no triangles for a polygon without area, so its result answers the question that matters here, namely whether there is a surface whose border can be drawn.

Another way would be to derive the border from the triangles, keeping the triangle sides that are used once. That would lose the nodes on straight edges which the triangulation drops, while the present outline deliberately includes them. It would also keep the bridge, because its two sides have different vertex indices. Working on the node list keeps the order and the indices of the remaining edges unchanged.

The matching compares each edge with the later ones, which is quadratic in the number of nodes: 45 comparisons at most for the 10-node example. The ear test already scans the remaining ring for a candidate corner, so this does not introduce a new kind of cost. A sorted map of end points would scale better, but it would need an ordering for `QVector3D` and more code for outlines that are probably short. The polygon primitive builds its mesh through `GeneratePolygon(mNodes)`, so it gets the cleaner outline without any change of its own.

A test should pin down the keyhole square with 10 vertices and 8 edges, and check that neither 4-5 nor 9-0 is among them. A plain polygon should keep one edge per node, including the closing edge to node 0. A two-node list should still give the indices 0, 1, 1, 0. A polygon with area and the same node three times in a row is worth a case as well, because it shows that edges of zero length are not paired away.

@@ -2,9 +2,10 @@
  * Shapes are turned into vertex and index arrays on the CPU. Spheres, cylinders and cones become a
  * list of rings from top to bottom, which AddLathe joins into bands, and AddDisc then closes the
  * ends with vertices of its own. Polygons are projected onto their plane and cut into triangles
- * one corner at a time, while grids, polylines and points are written out directly as coloured
- * vertices. AddLathe and AddDisc append to the mesh they are given, so indices must start from the
- * number of vertices already there.
+ * one corner at a time, and their outline leaves out the bridges that join a hole to the border.
+ * Grids, polylines and points are written out directly as coloured vertices. AddLathe and AddDisc
+ * append to the mesh they are given, so indices must start from the number of vertices already
+ * there.
  */
 #include "Mesh.h"
 
@@ -20,6 +21,13 @@
   float Radius = 0.0f;
   float NormalRadial = 0.0f;  // outward part of the normal
   float NormalY = 0.0f;       // vertical part of the normal
+};
+
+// One edge of a polygon's outline, given by the indices of its two nodes.
+struct tOutlineEdge {
+  std::uint32_t From = 0;
+  std::uint32_t To = 0;
+  bool Bridge = false;  // paired with an edge that runs the opposite way between the same points
 };
 
 // sin and cos of slice i of `slices`; the seam column repeats the first one bit for bit.
@@ -102,6 +110,39 @@
 
 // Signed area of the parallelogram spanned by a and b: positive when b lies to the left of a.
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The edges between consecutive nodes, in node order; the last one closes back to node 0.
+std::vector<tOutlineEdge> OutlineEdges(const std::vector<QVector3D>& nodes) {
+  const size_t n = nodes.size();
+  std::vector<tOutlineEdge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    edges.push_back(
+        {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>((i + 1) % n), false});
+  }
+  return edges;
+}
+
+// Marks the edges that the outline runs along in both directions. A hole is joined to the outer
+// border by such a bridge: the outline goes in along it and comes back the same way, so the line
+// has the same surface on both sides and is no border.
+void MarkBridges(const std::vector<QVector3D>& nodes, std::vector<tOutlineEdge>& edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Positions are compared, not indices, because the way back uses nodes of its own.
+    const QVector3D& from = nodes[edges[i].From];
+    const QVector3D& to = nodes[edges[i].To];
+    // An edge between repeated nodes is its own reverse and must not pair with another one.
+    if (edges[i].Bridge || from == to) continue;
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      // Edges cancel in pairs: of two passes one way and one the other way, one pass remains.
+      if (!edges[j].Bridge && nodes[edges[j].From] == to && nodes[edges[j].To] == from) {
+        edges[i].Bridge = true;
+        edges[j].Bridge = true;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -291,8 +332,9 @@
       } else if (turn > 0.0) {
         bool ear = true;
         for (const std::uint32_t p : ring) {
-          // An outline may pass through the same point twice under different indices; such a twin
-          // of an ear's own corner must not block the ear.
+          // An outline may pass through the same point twice under different indices, as it does at
+          // both ends of a bridge to a hole; such a twin of an ear's own corner must not block the
+          // ear.
           if (p == a || p == b || p == c || samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) {
             continue;
           }
@@ -331,9 +373,14 @@
   if (nodes.size() >= 2) {
     // The outline uses the full node list, including nodes the triangulation dropped, and closes
     // back to node 0.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      mesh.Edges.push_back(static_cast<std::uint32_t>(i));
-      mesh.Edges.push_back(static_cast<std::uint32_t>((i + 1) % nodes.size()));
+    std::vector<tOutlineEdge> outline = OutlineEdges(nodes);
+    // Without a surface there is no border to tell from a bridge. Two nodes, for example, give one
+    // line there and back, which would vanish if its edges were paired.
+    if (!mesh.Triangles.empty()) MarkBridges(nodes, outline);
+    mesh.Edges.reserve(2 * outline.size());
+    for (const tOutlineEdge& edge : outline) {
+      if (edge.Bridge) continue;
+      mesh.Edges.insert(mesh.Edges.end(), {edge.From, edge.To});
     }
   }
   return mesh;
